The recent files menu only catches up with the list when it is opened. After a file is added or removed, the list is emptied, or the maximum changes, the menu set with SetMenu() still holds the old entries. A menu that stays on screen, or code that reads its actions, therefore sees stale files, old numbers and a "Clear Menu" entry for an empty list.

The menu should match the list as soon as this object changes it, even when the change comes from choosing one of the menu's own entries. Entry texts and what happens on opening should stay as they are.

The menu is filled in two situations today: when SetMenu() attaches it, and when it announces that it is about to show. AddRecentFile(), RemoveRecentFile(), Clear(), RemoveMissing() and SetMaximum() store the new list and leave the menu alone. Between a change and the next opening, the menu therefore describes a list that no longer exists.

For an ordinary drop-down this is mostly invisible, because opening repairs it. It does show when the menu is torn off and stays on screen, when the list changes while the menu is open, and when the application reads the menu's actions. The consumer test project calls SetMenu() first, then SetMaximum(3) and AddRecentFile(), so changing the list after attaching the menu is a normal order of calls.

The comments in OnTriggered() and OnClear() explain why the menu is left stale. FillMenu() starts with clear() on the menu, which deletes the actions the menu owns. When the change comes from one of those actions, it would delete the very action that is still being triggered. So simply calling the present FillMenu() after each change would be wrong for the two paths that matter most, choosing an entry and choosing "Clear Menu".

One way out is to keep clear() and postpone the refill to the event loop. I decide against it because the menu would still be wrong while RecentFileChosen() is being handled. A handler that opens a dialog runs its own event loop, and the postponed refill would then delete the chosen action in the middle of its signal. Updating the existing actions avoids both problems and lets the menu be right before the signal goes out.

So FillMenu() becomes an update. Private remembers one action per file, plus the "No Recent Files" action, the separator and the "Clear Menu" action. An action that is still wanted is reused, a missing one is created, and one that is no longer wanted is taken out of the menu at once and handed to deleteLater(). An action that is being triggered thus outlives the slot it called.

I key the entries by file path and not by position. Reusing the first action for whatever file is now first would need less code, but an action's data() would change while it is being triggered. An application that listens to QMenu::triggered() and reads data() could then get a different file from the one the user picked. With a key per path, an action stands for the same file as long as it exists, and only its text, which carries the number, changes.

Take a menu showing "&1 a.txt", "&2 b.txt", a separator and "&Clear Menu", and call AddRecentFile() with the path of c.txt. Under the present lines the menu keeps those four actions until it opens. Under the new lines it reads "&1 c.txt", "&2 a.txt", "&3 b.txt", separator, "&Clear Menu" when the call returns. The actions for a.txt and b.txt are the same objects with new numbers.

Now take the original two entries and choose b.txt, which exists. Today RecentFileChosen() is emitted while the menu still lists a.txt first. With the update, AddRecentFile() moves the action for b.txt to the front, so the menu reads "&1 b.txt", "&2 a.txt" before the signal is emitted. If "Clear Menu" is chosen instead, the menu ends with the single disabled "No Recent Files" action, where today all four actions stay.

Ordering needs little work. Arrange() walks the wanted actions and inserts an action only where the menu holds something else at that position. QWidget::insertAction() moves an action that the widget already has, so bringing one file to the front costs one move. Actions that the application has put into the menu itself are not touched, but end up behind the list until the next opening.

On opening I keep what happens now. RemoveMissing() runs, the menu is emptied with clear(), and FillMenu() builds it again. Emptying it there matters for an application that appends its own action at every opening, because its earlier ones would otherwise pile up. The remembered actions are held in QPointer, so those that clear() deletes read as null and are created again. The same holds if the application clears the menu on its own.

SetMenu() has to forget the remembered actions when the menu changes, or entries belonging to the previous menu would be inserted into the new one as well. The entries left in the previous menu stay there and keep their connections, as they do today; they are just no longer updated. The new menu is cleared once when it is attached, which FillMenu() does at present.

The refill cannot sit inside Store(), because Store() is const in the header, FillMenu() is not, and the header stays as it is. Each of the methods that changes the list therefore calls FillMenu() itself, which returns early without a menu. In SetMaximum() the call does not depend on the list having been cut. If 20 paths are kept and the menu was attached under the default of 10, raising the maximum to 20 lets GetFiles() return more, and the menu has to show them.

The cost is one more read of the kept list per change when a menu is attached. The list is bounded by the maximum, and these changes follow user actions, so I accept that. The texts come out as before: a number, with a mnemonic for the first nine, and then the file name, or the native path when two files share a name. I move that into a small function only because FillMenu() now sets the text of both old and new actions.

A test should attach a menu, change the list through each public method and compare the action texts without emitting aboutToShow(). It should trigger an entry and check that the menu is already in the new order inside a slot on RecentFileChosen(), and that the action's data() still names the chosen file. It should also trigger "Clear Menu" and an entry whose file has been deleted, run the event loop afterwards, and check that only the expected actions are left. A last case should switch to a second menu and check that the first one keeps its entries.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -36,17 +38,77 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A menu entry's text: its number (a mnemonic up to 9), then the file's name,
+// or its whole path when another file in the list shares the name.
+QString EntryText(const QString& file, int number, bool shared)
+{
+    const QString shown = Escaped(shared ? QDir::toNativeSeparators(file) : QFileInfo(file).fileName());
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(shown)
+                       : QStringLiteral("%1 %2").arg(number).arg(shown);
+}
+
 } // namespace
 
 class KyRecentFiles::Private
 {
 public:
     explicit Private(const QString& group) : m_Group(group), m_Maximum(DefaultMaximum) {}
+
+    // Takes one of the list's actions out of the menu. It may be the one that
+    // is being triggered, so it is deleted from the event loop, not here.
+    void Release(QPointer<QAction>& action)
+    {
+        if (!action)
+            return;
+        if (m_Menu)
+            m_Menu->removeAction(action);
+        action->deleteLater();
+        action.clear();
+    }
+
+    // Releases the entries of files that are not in the list any more.
+    void KeepEntries(const QStringList& files)
+    {
+        for (auto entry = m_Entries.begin(); entry != m_Entries.end();) {
+            if (files.contains(entry.key())) {
+                ++entry;
+            } else {
+                Release(entry.value());
+                entry = m_Entries.erase(entry);
+            }
+        }
+    }
+
+    // Puts the actions at the top of the menu in this order, moving only
+    // those that are not in their place.
+    void Arrange(const QList<QAction*>& wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i) {
+            QAction* present = m_Menu->actions().value(i);
+            if (present != wanted.at(i))
+                m_Menu->insertAction(present, wanted.at(i));
+        }
+    }
+
+    // Leaves the actions to the menu they are in.
+    void Forget()
+    {
+        m_Entries.clear();
+        m_None.clear();
+        m_Separator.clear();
+        m_Clear.clear();
+    }
 
     const QString m_Group;
     int m_Maximum;
     // The application's menu; cleared by Qt when the menu goes.
     QPointer<QMenu> m_Menu;
+    // The list's actions in that menu, which owns them. An entry stands for
+    // the same file as long as it lives; only its text changes.
+    QHash<QString, QPointer<QAction>> m_Entries;
+    QPointer<QAction> m_None;
+    QPointer<QAction> m_Separator;
+    QPointer<QAction> m_Clear;
 };
 
 KyRecentFiles::KyRecentFiles(const QString& group, QObject* parent)
@@ -102,18 +164,22 @@
     files.removeAll(file);
     files.prepend(file);
     Store(files);
+    FillMenu();
 }
 
 void KyRecentFiles::RemoveRecentFile(const QString& path)
 {
     QStringList files = GetFiles();
-    if (files.removeAll(Normalised(path)) > 0)
+    if (files.removeAll(Normalised(path)) > 0) {
         Store(files);
+        FillMenu();
+    }
 }
 
 void KyRecentFiles::Clear()
 {
     Store(QStringList());
+    FillMenu();
 }
 
 int KyRecentFiles::RemoveMissing()
@@ -124,8 +190,10 @@
         if (QFileInfo(file).isFile())
             kept << file;
     }
-    if (kept.size() != files.size())
+    if (kept.size() != files.size()) {
         Store(kept);
+        FillMenu();
+    }
     return files.size() - kept.size();
 }
 
@@ -136,6 +204,8 @@
     KySettingsStore().ReadList(Key(m_Private->m_Group), m_Private->m_Maximum, MaximumPathLength, &longer);
     if (longer)
         Store(GetFiles());
+    // A larger maximum may bring back kept files that were not shown.
+    FillMenu();
 }
 
 void KyRecentFiles::SetMenu(QMenu* menu)
@@ -143,15 +213,22 @@
     if (m_Private->m_Menu)
         disconnect(m_Private->m_Menu, nullptr, this, nullptr);
     m_Private->m_Menu = menu;
+    // The entries in the menu before this one stay there as they are.
+    m_Private->Forget();
     if (!menu)
         return;
     connect(menu, SIGNAL(aboutToShow()), this, SLOT(OnAboutToShow()));
+    menu->clear();
     FillMenu();
 }
 
 void KyRecentFiles::OnAboutToShow()
 {
     RemoveMissing();
+    // An opening menu starts afresh, without what the application may have
+    // added to it since.
+    if (m_Private->m_Menu)
+        m_Private->m_Menu->clear();
     FillMenu();
 }
 
@@ -159,33 +236,51 @@
 {
     if (!m_Private->m_Menu)
         return;
-    m_Private->m_Menu->clear();
+    // Runs while one of the menu's actions is being triggered, too: actions
+    // are reused or released here, never deleted.
+    QMenu* menu = m_Private->m_Menu;
     const QStringList files = GetFiles();
+    m_Private->KeepEntries(files);
     if (files.isEmpty()) {
-        QAction* none = m_Private->m_Menu->addAction(tr("No Recent Files"));
-        none->setEnabled(false);
-        return;
-    }
+        m_Private->Release(m_Private->m_Separator);
+        m_Private->Release(m_Private->m_Clear);
+        if (!m_Private->m_None) {
+            m_Private->m_None = new QAction(tr("No Recent Files"), menu);
+            m_Private->m_None->setEnabled(false);
+        }
+        m_Private->Arrange({m_Private->m_None.data()});
+        return;
+    }
+    m_Private->Release(m_Private->m_None);
     // A name that two files share is told apart by its folder.
     QMap<QString, int> names;
     for (const QString& file : files)
         ++names[QFileInfo(file).fileName()];
+    QList<QAction*> wanted;
     int number = 1;
     for (const QString& file : files) {
-        const QString name = QFileInfo(file).fileName();
-        const QString shown = names.value(name) > 1 ? QDir::toNativeSeparators(file) : name;
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(Escaped(shown))
-                                         : QStringLiteral("%1 %2").arg(number).arg(Escaped(shown));
-        QAction* action = m_Private->m_Menu->addAction(text);
-        action->setData(file);
-        action->setToolTip(QDir::toNativeSeparators(file));
-        action->setStatusTip(QDir::toNativeSeparators(file));
-        connect(action, SIGNAL(triggered()), this, SLOT(OnTriggered()));
+        QPointer<QAction>& entry = m_Private->m_Entries[file];
+        if (!entry) {
+            entry = new QAction(menu);
+            entry->setData(file);
+            entry->setToolTip(QDir::toNativeSeparators(file));
+            entry->setStatusTip(QDir::toNativeSeparators(file));
+            connect(entry.data(), SIGNAL(triggered()), this, SLOT(OnTriggered()));
+        }
+        entry->setText(EntryText(file, number, names.value(QFileInfo(file).fileName()) > 1));
+        wanted << entry.data();
         ++number;
     }
-    m_Private->m_Menu->addSeparator();
-    QAction* clear = m_Private->m_Menu->addAction(tr("&Clear Menu"));
-    connect(clear, SIGNAL(triggered()), this, SLOT(OnClear()));
+    if (!m_Private->m_Separator) {
+        m_Private->m_Separator = new QAction(menu);
+        m_Private->m_Separator->setSeparator(true);
+    }
+    if (!m_Private->m_Clear) {
+        m_Private->m_Clear = new QAction(tr("&Clear Menu"), menu);
+        connect(m_Private->m_Clear.data(), SIGNAL(triggered()), this, SLOT(OnClear()));
+    }
+    wanted << m_Private->m_Separator.data() << m_Private->m_Clear.data();
+    m_Private->Arrange(wanted);
 }
 
 void KyRecentFiles::OnTriggered()
@@ -195,8 +290,7 @@
         return;
     const QString file = action->data().toString();
     if (!QFileInfo(file).isFile()) {
-        // Gone since the menu opened; the menu is refilled when it opens
-        // again (not now: the action that is being triggered is one of its).
+        // Gone since the menu was filled; its entry leaves the menu with it.
         RemoveRecentFile(file);
         return;
     }
@@ -207,8 +301,8 @@
 
 void KyRecentFiles::OnClear()
 {
-    // The menu is refilled when it opens again, not while one of its
-    // actions is being triggered.
+    // The action that is being triggered leaves the menu here, but lives on
+    // until the event loop runs again.
     Clear();
 }
 
